When a player composite that is already displayed gets a new appearance word, its face or hair can stay on low-resolution substitute textures. A new face or hair style that starts as a substitute is not registered for the later upgrade. A new hair or skin colour also takes the same face or hair piece again, which can swap a finished texture for a substitute. After an appearance change, substitutes should be upgraded as they are after creation. A colour change should recolour the worn pieces and keep their textures, so that characters do not stay blurred.

BuildModel applies a changed appearance word to a composite that is already dressed. For the face it calls SetFace, and for the hair it calls SetHair. Both return substitute, which tells whether a layer is still a low-resolution stand-in for the real texture. BuildModel drops both results, and its own comment says that substitutes taken there are not upgraded. SetBase treats the same situation differently: when SetHair returns true, it sets the position's bit in pendingMask.

That bit matters because the build code calls Upgrade on the base and item components of a position, and Upgrade asks again for layers that are still substitutes. I infer that pendingMask selects the positions for this call, since SetBase fills it for that purpose; the loop in the build code should be checked for it. Without the bit, a face or hair taken during an appearance change probably keeps its substitute until something else marks the same position.

There is a second route to the same symptom. The condition around SetFace is face || hairColor || skin, and the one around SetHair is hairColor || style. A change of colour alone therefore goes through Set again for a piece whose id has not changed. Set asks the texture cache for every layer afresh, so a layer that Upgrade has already replaced can probably come back as a substitute. The colour change gains nothing from this, because the colours are separate members that are assigned after Set.

Recording the results in pendingMask would be enough to get the substitutes replaced eventually. It would still let a hair dye turn a sharp face blurred until the next upgrade, though. The skin branch already shows the better way: it assigns second on the worn components and keeps their textures and geometry. I do the same for the hair colour by assigning first on the face and hair components. SetFace then runs only for a different face, and SetHair only for a different hair style, each with its result recorded in pendingMask.

Take a word that differs from the held one only in the hair style, and suppose the new hair arrives as a substitute. Today SetHair returns true, the value is lost, and textureMask and partMask each gain 4, the bit of POSITION_HAIR, which is 2. pendingMask does not change. With the new lines the two masks gain the same bit and pendingMask gains 4 as well, so the hair is registered exactly as SetBase would register it.

Now take a word that differs only in the hair colour, on a character whose face and hair already have their real textures. Today SetFace and SetHair both run and take the two pieces again, possibly as substitutes. With the new lines neither function runs: both components get the new first colour, and textureMask gains 1 for the face and 4 for the hair, 5 together. Those are the same texture bits as before, so the same positions are redrawn, and partMask stays untouched because no geometry changes.

A skin change needs no separate call for the face, because the face is one of the positions in SKIN_POSITIONS and gets its second colour in the loop. When colour and piece change together, the recolouring runs first and SetFace or SetHair runs afterwards. Both read their colours from the new word, so the freshly taken piece ends up with the right ones. If a worn piece is still waiting for its real texture when only a colour changes, its component is not emptied. Its substitute state and its pendingMask bit therefore survive the recolouring.

I only set bits in pendingMask and never clear one here. The build code upgrades base[p] and items[p] together for a position, so a bit may be there for an armour piece as well. Clearing it because the new face is complete could strand that item's substitute. A bit left over from a replaced face should be harmless, since Upgrade then finds no layer to ask for.

The colour lookups would now occur in SetFace, SetHair, SetBase and twice in BuildModel, each with the same split of the option field. I put them into two small functions, HairColor and SkinColor, which take the appearance and use its own profession and sex. The composite is created with the fields unpacked from the same word, and BuildModel refuses a word with another profession or sex. The lookups therefore use the same table rows as before. The summary comment near the top of the file also has to mention the recolouring and pendingMask.

A test should change the hair style while the cache can only supply a substitute and expect the hair's bit in pendingMask, then do the same for the face. Another should change only the hair colour on a finished character and expect the layer handles of both components to stay the same, the first colours to differ and partMask to gain nothing. A skin-only change should likewise keep the face's layers and give it the new second colour.

@@ -16,8 +16,9 @@
 // CpsAppearance::From unpacks the word, FaceId and HairId map its choices to composite ids, and
 // SetFace, SetHair and SetBase fill the base components through CpsComponent::Set. Set takes the
 // textures, Upgrade replaces low-resolution substitutes and Blit draws the layers into the model.
-// BuildModel compares a new word with the held one and marks in partMask and textureMask the
-// positions to rebuild before it queues a build.
+// BuildModel compares a new word with the held one, recolours the worn pieces for a new colour and
+// takes new ones for a new face or hair style. It marks in partMask and textureMask the positions
+// to rebuild, and in pendingMask those that took a substitute, before it queues a build.
 constexpr uint32_t FIELD_SHARED_GEOMETRY = 10;
 constexpr uint32_t LIST_FACES_SEX1 = 10, LIST_FACES_SEX0 = 11, LIST_HAIR_SEX1 = 12, LIST_HAIR_SEX0 = 13;
 constexpr uint32_t POSITION_FACE = 0, POSITION_HAIR = 2;
@@ -48,6 +49,16 @@
         return std::nullopt;
     // With 5 colours, choice 7 wraps to index 2 and reads from byte 10.
     return ConstDecodeItemColor(colors + choice.choice % count * COLOR_BYTES);
+}
+
+// The hair colour an appearance names, for its own profession and sex.
+std::optional<ConstColorTransform> HairColor(const CpsAppearance & a) {
+    return Color(true, ConstCharSplitOptionField1(a.hairColor, a.profession), a.sex, a.profession);
+}
+
+// The skin colour, likewise.
+std::optional<ConstColorTransform> SkinColor(const CpsAppearance & a) {
+    return Color(false, ConstCharSplitOptionField7(a.skinColor, a.profession), a.sex, a.profession);
 }
 
 } // namespace ICpsPlayer
@@ -233,8 +244,8 @@
     const bool substitute = base[POSITION_FACE].Set(face, sex, resolution, &valid);
     // The colours follow Set because Set clears them. The first is the hair colour, the second the
     // skin colour.
-    base[POSITION_FACE].first = Color(true, ConstCharSplitOptionField1(a.hairColor, profession), sex, profession);
-    base[POSITION_FACE].second = Color(false, ConstCharSplitOptionField7(a.skinColor, profession), sex, profession);
+    base[POSITION_FACE].first = HairColor(a);
+    base[POSITION_FACE].second = SkinColor(a);
     return substitute;
 }
 
@@ -242,7 +253,7 @@
     bool valid = false;
     // The second colour stays empty, so Blit draws a hair's layer 2 uncoloured.
     const bool substitute = base[POSITION_HAIR].Set(hair, sex, resolution, &valid);
-    base[POSITION_HAIR].first = Color(true, ConstCharSplitOptionField1(a.hairColor, profession), sex, profession);
+    base[POSITION_HAIR].first = HairColor(a);
     return substitute;
 }
 
@@ -257,7 +268,7 @@
         pendingMask |= 1u << POSITION_FACE;
     if (SetHair(a, hair))
         pendingMask |= 1u << POSITION_HAIR;
-    const auto skin = Color(false, ConstCharSplitOptionField7(a.skinColor, profession), sex, profession);
+    const auto skin = SkinColor(a);
     // The face's first colour was set by SetFace from the hair colour, so testing it here tests
     // the hair table.
     if (!skin || !base[POSITION_FACE].first) {
@@ -294,29 +305,34 @@
     if (faceId && hairId && word != appearance) {
         // Stored before the steps below because Scale reads the height from this member.
         appearance = word;
+        // A new colour goes on the pieces already worn, which keep their textures and geometry.
+        // Taking the same piece again could bring back a substitute for an upgraded texture.
         if (skin) {
-            const auto colour = Color(false, ConstCharSplitOptionField7(now.skinColor, profession), sex, profession);
-            // Recolours the skin positions in place, keeping their textures and geometry.
+            const auto colour = SkinColor(now);
+            // The face is one of the skin positions.
             for (uint32_t p = 0; p < CPS_POSITIONS; ++p)
                 if (SKIN_POSITIONS >> p & 1)
                     base[p].second = colour;
             textureMask |= ALL_POSITIONS;
         }
-        // Substitutes taken here are not upgraded.
-        if (face || hairColor || skin) {
-            SetFace(now, faceId);
-            // Only a different face changes geometry; a new hair or skin colour needs just the
-            // textures redrawn.
-            if (face)
-                partMask |= 1u << POSITION_FACE;
+        if (hairColor) {
+            base[POSITION_FACE].first = base[POSITION_HAIR].first = HairColor(now);
+            textureMask |= 1u << POSITION_FACE | 1u << POSITION_HAIR;
+        }
+        // Only a different face or hair style takes a new piece and changes geometry. As in
+        // SetBase, a substitute is noted in pendingMask. No bit is cleared here, because an item
+        // in the same position may still be waiting.
+        if (face) {
+            if (SetFace(now, faceId))
+                pendingMask |= 1u << POSITION_FACE;
+            partMask |= 1u << POSITION_FACE;
             textureMask |= 1u << POSITION_FACE;
         }
-        if (hairColor || style) {
-            SetHair(now, hairId);
+        if (style) {
+            if (SetHair(now, hairId))
+                pendingMask |= 1u << POSITION_HAIR;
+            partMask |= 1u << POSITION_HAIR;
             textureMask |= 1u << POSITION_HAIR;
-            // As with the face, a new hair colour alone leaves the parts as they are.
-            if (style)
-                partMask |= 1u << POSITION_HAIR;
         }
         // A height change acts on the model directly and marks no position for rebuilding.
         if (now.height != was.height)
